The tests pin the exact text of the generated scripts, service menus and launcher entry, but none of them ties that text to script_mark and desktop_entry_mark, by which an installed file is recognised as ours. A mark could drift from the generated marker line, or become so short that it matches a user's own file, and every test would still pass. Please cover that each generated file has exactly one line starting with its own mark, that ordinary foreign files have none, and that a collection label containing the service-menu mark does not produce a second one.

The tests compare generated text with written-out strings, which guards the templates well. Recognition of an installed file goes through two other functions, though: script_mark and desktop_entry_mark return the text that a marker line starts with. No check relates their return values to what action_script, service_menu and launcher_entry produce. If someone changes a template and updates its expected string, but forgets the mark, the suite stays green while our own files stop being recognised.

The simplest fix would be to compare each mark with a literal. I decide against that, because it would pin the two values without showing that they fit the generated files. It would also require me to assume the exact point at which each mark ends, while the header only promises that the marker line starts with it. Checking the relation itself is both safer and closer to what matters: generate a file, then look for lines that start with the mark.

A plain find on the whole text is too weak for this. It would accept a mark in the middle of a line, for example inside a Name value, and it would accept an empty mark everywhere. I therefore want a small helper, lines_starting_with, that counts matches at the start of the text or directly after a line feed, and I expect the count to be exactly 1. With an empty mark, a text of three lines that each end in a line feed gives 4, so an emptied mark fails the check instead of slipping through.

The main test runs over all actions from two collections, which makes six: the open action, two render actions and three library actions. Each script must carry script_mark once and desktop_entry_mark not at all, and each service menu the reverse. The launcher entry is also a desktop entry, so it must carry desktop_entry_mark once, however many actions it lists. I use kExecutable for the path, so the special characters in it take part as well. SCOPED_TRACE with the label tells which action failed, since the loop would otherwise hide it.

The opposite error is a mark that is too general. If script_mark were shortened to a hash sign and a space, the generated scripts would probably still pass, but a user's script with an ordinary comment would be taken for ours. For the foreign script in the new test, such a mark would give a count of 1 where 0 is expected. A plain foreign desktop entry gets the matching check against desktop_entry_mark. These are two typical examples and not a proof for every possible user file.

The last case concerns labels, since the user chooses a collection's name. The existing control-character test shows that the label "Two\nlines\ttab" appears in the menu with a backslash and "n" in place of the line feed. It does not show what this means for recognition. I add a label made of "Two", a line feed and the value of desktop_entry_mark. Written raw, that label would start a second line with the mark and the count would be 2. With the escape, the mark stays inside the Name line and the count is 1.

I keep this label case to service_menu, because that is the function for which the present test already pins the escaped Name line. The launcher entry probably escapes its names in the same way, but that still has to be checked before a test relies on it. The script is left out of this case too, because the existing check there concerns only the file name, where the control characters become "-".

The production code needs no change, and the existing expectations stay as they are. The opening comment describes only written-out strings, so it needs a sentence about the new tests, which count lines instead. The helper uses starts_with on std::string, which needs C++20; the headers already rely on that version through their defaulted operator==. No new include is needed, because the header under test brings in string and vector.

@@ -3,6 +3,8 @@
  * strings are written out in full, so a change to a template, an escape or the order of lines
  * makes a test fail. The script and service-menu tests share one label and one executable path
  * full of special characters, which shows how the same input is escaped differently in each.
+ * The mark tests count lines instead: a generated file has exactly one line that starts with the
+ * mark by which it is recognised as ours.
  */
 #include "core/file_manager/desktop_actions.hpp"
 
@@ -15,6 +17,17 @@
 // a backslash, double quotes, "$" and backquotes.
 const std::vector<FinderAction> kActions = finder_actions({{"c-7", "Tees/Mugs \\ \"A\" $x `y`"}});
 const std::string kExecutable = R"(/opt/Q "1" $HOME `x` \b 100%/quillmere-desktop)";
+
+// How many lines of the text start with the mark. An empty mark matches every line, so a check for
+// exactly one line also fails when a mark is empty.
+int lines_starting_with(const std::string& text, const std::string& mark) {
+  int count = text.starts_with(mark) ? 1 : 0;
+  const std::string after_break = "\n" + mark;
+  for (auto at = text.find(after_break); at != std::string::npos; at = text.find(after_break, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Only "/" changes in the file name. In the script each character special inside double quotes
 // gets one backslash, while "%" stays single because the shell gives it no meaning there.
@@ -82,12 +95,40 @@
             "Exec=\"/opt/quillmere-desktop\" --add-to-library design-images %f\n");
 }
 
+// Scripts have one mark; service menus and the launcher entry share the other. The launcher entry
+// carries it once, however many actions it lists.
+TEST(DesktopActions, GeneratedFilesCarryTheirMarkOnce) {
+  const auto actions = finder_actions({{"c-7", "Tees"}, {"c-9", "Mugs"}});
+  ASSERT_EQ(actions.size(), 6u);
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.label);
+    const std::string script = action_script(action, kExecutable);
+    EXPECT_EQ(lines_starting_with(script, script_mark()), 1);
+    EXPECT_EQ(lines_starting_with(script, desktop_entry_mark()), 0);
+    const std::string menu = service_menu(action, kExecutable);
+    EXPECT_EQ(lines_starting_with(menu, desktop_entry_mark()), 1);
+    EXPECT_EQ(lines_starting_with(menu, script_mark()), 0);
+  }
+  EXPECT_EQ(lines_starting_with(launcher_entry(actions, kExecutable), desktop_entry_mark()), 1);
+}
+
+// A mark that is too short would also match files the user wrote.
+TEST(DesktopActions, ForeignFilesCarryNoMark) {
+  const std::string script = "#!/bin/sh\n# Opens the selected file\n\"/opt/viewer\" --open \"$1\"\n";
+  EXPECT_EQ(lines_starting_with(script, script_mark()), 0);
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"/opt/viewer\" --open %f\n";
+  EXPECT_EQ(lines_starting_with(entry, desktop_entry_mark()), 0);
+}
+
 // A raw line feed in a label would end the Name line and start a new one, so the menu holds a
 // backslash and "n" instead, while the file name gets "-".
 TEST(DesktopActions, ControlCharactersNeverBreakALine) {
   const auto actions = finder_actions({{"c-1", "Two\nlines\ttab"}});
   EXPECT_EQ(script_file_name(actions[1]), "Quillmere - Render with Two-lines-tab");
   EXPECT_NE(service_menu(actions[1], "/q").find("Name=Quillmere - Render with Two\\nlines\\ttab\n"), std::string::npos);
+  // A mark inside a label stays within the Name line and adds no second marker line.
+  const auto marked = finder_actions({{"c-1", "Two\n" + desktop_entry_mark()}});
+  EXPECT_EQ(lines_starting_with(service_menu(marked[1], "/q"), desktop_entry_mark()), 1);
 }
 
 }  // namespace
